ConfigurationStore can report the bytes of every version it finds or writes readable, so that a program can keep a copy of the last good configuration. The store's tests never exercise this, so a regression could leave that program with a stale or damaged copy and go unnoticed.

Please cover it for saves, loads, polls and saves that merge with another writer's version. Unreadable content and saves refused because of a lock must report nothing. Also show that a copy kept this way still loads after the configuration itself is damaged. The existing checks stay as they are.

ConfigurationStore has a setter, setGoodVersionListener, whose contract is that the listener is called with the bytes of every version found or written readable. Its purpose is to let a program keep a copy of the last good configuration. The comment at the top of this test file lists what is covered: the sample fallback, private modes, corrupt copies, polling, abandoned locks and replayed edits. The listener is not in that list, and no test registers one.

The gap matters because a failure here would be silent. If the store stopped calling the listener after a save, the save would still succeed and the file would still load. The kept copy would merely grow old, and nobody would find out until the configuration was damaged and the copy was needed. The opposite fault is worse: if unreadable bytes reached the listener, they would replace the one good copy at exactly the wrong moment.

The contract has two halves, and I want both pinned. A readable version must arrive as the exact bytes in the file, whether the store wrote it or found it. Anything else must not arrive at all, which covers content that does not parse and saves that never happen. The store's results reveal neither half, so the tests have to record what the listener receives and compare that with the disk.

That calls for two small helpers. readFile returns a file's whole content, or an empty array when the file cannot be opened. recordGoodVersions registers a listener that appends every byte array to a list owned by the test. An empty result from readFile could hide a failed read if it were compared with another empty value, so the first listener test asserts that the bytes it reads after saving are not empty.

I considered counting the calls, and I decide against it. The contract says that each readable version is reported, but it does not say whether loading the same version twice reports it twice. A check on the list's size would turn an implementation detail into a rule. Looking at the last entry, or asking whether the list contains certain bytes, holds under either behaviour and still catches a missing or wrong report.

The first new test uses two stores, one that writes and one that reads, each with its own list. After the writer saves the sample, the last entry in the writer's list must equal the file. After the reader calls loadSnapshot, its last entry must equal the same bytes. Then isEnabled goes from false to true and the writer saves again. The reader picks this up through loadSnapshotIfChanged, so the polling path is covered as well as the plain load. Asserting that the second content differs from the first keeps the poll step from passing on old data.

The second test covers unreadable content. It writes an empty file, then a lone opening brace, then JSON in which sites is the number 5, and loads after each one. The inputs differ on purpose: one has no content, one breaks the syntax, and one is well-formed with the wrong type. A store that reported bytes as soon as they parsed as JSON would pass the first two and fail on the third.

Take the lone brace as a concrete input. With the present tests, loading it has to fail, but a store that also handed the byte array "{" to its listener would still pass, because nobody is listening. With the new test, heard would then hold "{" and the check that heard is empty would fail. The test then saves the sample over the unreadable file, requires the last entry to equal the new file, and checks that none of the three bad contents slipped into the list during that save.

The third test acts out the use that the listener exists for. Its listener writes the bytes to last-good.json in the temporary state folder. The test saves a snapshot with isEnabled set to true, overwrites the configuration with an object that holds only version 2, and requires the load to fail. A separate ConfigurationStore built on the copy's path must then load a snapshot equal to the saved one. Byte comparisons alone would not show that the reported bytes are a complete configuration file in their own right.

The lock tests need only small additions, because they already arrange the situations in which a save is refused. In the StaleLockTest body, the outcome is compared with c.saves. I record the listener there and require that heard is empty exactly when c.saves is false. For a case with saves set to true, the list must have at least one entry; for a case with saves set to false, it must have none. This fits the parameterised form without another field in LockCase.

The test with a live QLockFile owner gets the same treatment. It already checks that the configuration file does not exist after the failed save, so no version exists to be found or written. An empty list is therefore the only answer the contract allows. A store that announced its bytes before it obtained the lock would pass the existence check and fail this one.

The last case is saveEdited when another store has changed the file in between. Two versions are then involved: the one the other writer left, which our store finds, and the merged one it writes. The new test requires the found bytes to be somewhere in the list and the merged bytes to be last. That order matters to a program that keeps only the latest copy, since the other way round it would end up with a version that lacks our edit.

There is a quieter variant in which the other writer has already added both.example and our replayed edit is refused. Nothing is written then, so the found version is the only one to report, and the last entry must equal the file as the other writer left it. A store that reported only on writing would leave the previous merged version as the last entry. This rests on the "found" half of the contract, and I expect the store to report from the same place where it parses the file.

One point about lifetime needs care: the listener holds a reference to the test's list, so the list must outlive every call. All the lists are locals of the test, and the store makes these calls only while it loads or saves, as far as its contract says. I put that requirement in the comment on recordGoodVersions. No existing check is loosened, and the comment at the top of the file gains a mention of the listener so that its list of topics stays accurate.

@@ -2,7 +2,8 @@
  * Tests the store that keeps the blocking configuration as a JSON file in a temporary home. It
  * covers falling back to the sample when the file is missing, private file and folder modes, and
  * one kept copy of each unreadable content. It also covers polling that parses only on change,
- * taking over abandoned lock files, and replaying edits over another writer's version. Each test
+ * taking over abandoned lock files, replaying edits over another writer's version, and telling a
+ * listener the bytes of the readable versions and of nothing else. Each test
  * creates a TemporaryHome before any ConfigurationStore, so a store built without a path uses
  * home.configurationFile(), as the first test checks. The helpers read modes and corrupt copies
  * straight from disk, because the store's results do not report those side effects.
@@ -54,6 +55,21 @@
 {
     const QFileInfo info(configurationFile);
     return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the bytes of every version the store reports as good to heard, which must outlive the
+// store's loads and saves. The tests look at what was heard and not at how often, because the store
+// does not promise a number of calls.
+void recordGoodVersions(ConfigurationStore& store, QList<QByteArray>& heard)
+{
+    store.setGoodVersionListener([&heard](const QByteArray& bytes) { heard.append(bytes); });
 }
 
 // A missing file is not an error: loading yields exactly the sample. The checks also pin the
@@ -211,6 +227,81 @@
     EXPECT_FALSE(reader.loadSnapshotIfChanged());
 }
 
+// The listener gets the bytes exactly as they stand in the file, from the store that writes them as
+// well as from one that finds them by loading or polling.
+TEST(ConfigurationStoreTest, TheListenerHearsVersionsSavedLoadedAndPolled)
+{
+    TemporaryHome home;
+    QList<QByteArray> written;
+    QList<QByteArray> found;
+    ConfigurationStore writer;
+    ConfigurationStore reader;
+    recordGoodVersions(writer, written);
+    recordGoodVersions(reader, found);
+
+    BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+    ASSERT_TRUE(writer.saveSnapshot(snapshot));
+    const QByteArray first = readFile(home.configurationFile());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), first);
+    ASSERT_TRUE(reader.loadSnapshot());
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.last(), first);
+
+    snapshot.activation.isEnabled = true;
+    ASSERT_TRUE(writer.saveSnapshot(snapshot));
+    const QByteArray second = readFile(home.configurationFile());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(written.last(), second);
+    const auto polled = reader.loadSnapshotIfChanged();
+    ASSERT_TRUE(polled && polled.value());
+    EXPECT_EQ(found.last(), second);
+}
+
+TEST(ConfigurationStoreTest, TheListenerNeverHearsUnreadableContent)
+{
+    TemporaryHome home;
+    QList<QByteArray> heard;
+    ConfigurationStore store;
+    recordGoodVersions(store, heard);
+
+    // No content, broken syntax, and well-formed JSON with the wrong type for "sites".
+    const QList<QByteArray> unreadable = {QByteArray(), QByteArray("{"),
+                                          QByteArray("{\"version\": 1, \"sites\": 5}")};
+    for (const QByteArray& bytes : unreadable) {
+        writeFile(home.configurationFile(), bytes);
+        EXPECT_FALSE(store.loadSnapshot()) << bytes.toStdString();
+        EXPECT_TRUE(heard.isEmpty()) << bytes.toStdString();
+    }
+
+    // Saving over the last of them reports what was written, not what was replaced.
+    ASSERT_TRUE(store.saveSnapshot(BlockConfigurationSnapshot::sample()));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), readFile(home.configurationFile()));
+    for (const QByteArray& bytes : unreadable)
+        EXPECT_FALSE(heard.contains(bytes)) << bytes.toStdString();
+}
+
+// What the listener is for: a copy written from its bytes is a complete configuration file, and it
+// survives damage to the configuration itself.
+TEST(ConfigurationStoreTest, ACopyKeptByTheListenerOutlivesADamagedFile)
+{
+    TemporaryHome home;
+    const QString copyPath = home.stateHome() + QStringLiteral("/last-good.json");
+    ConfigurationStore store;
+    store.setGoodVersionListener([&copyPath](const QByteArray& bytes) { writeFile(copyPath, bytes); });
+    BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+    snapshot.activation.isEnabled = true;
+    ASSERT_TRUE(store.saveSnapshot(snapshot));
+
+    writeFile(home.configurationFile(), "{\"version\": 2}");
+    ASSERT_FALSE(store.loadSnapshot());
+    const auto restored = ConfigurationStore(copyPath).loadSnapshot();
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+    EXPECT_EQ(restored.value(), snapshot);
+}
+
 // After the permissions are loosened by hand, one read must tighten both the file and its folder
 // again.
 TEST(ConfigurationStoreTest, ReadingMakesTheFileAndFolderPrivateAgain)
@@ -272,7 +363,9 @@
                                      QFileDevice::FileModificationTime));
     lockFile.close();
 
-    ConfigurationStore store;
+    QList<QByteArray> heard;
+    ConfigurationStore store;
+    recordGoodVersions(store, heard);
     QElapsedTimer timer;
     timer.start();
     const Result<void> saved = store.saveSnapshot(BlockConfigurationSnapshot::sample());
@@ -280,6 +373,8 @@
     EXPECT_EQ(saved.ok(), c.saves) << c.description << ": " << saved.error().toStdString();
     // One brief try, never the seconds a main thread cannot spare.
     EXPECT_LT(timer.elapsed(), 1000) << c.description;
+    // Only a save that took place has a version to report.
+    EXPECT_EQ(heard.isEmpty(), !c.saves) << c.description;
 }
 
 // Empty or garbage locks two seconds old are taken over. A lock naming a process that is gone is
@@ -304,12 +399,15 @@
     QLockFile owner(home.configurationFile() + QStringLiteral(".lock"));
     ASSERT_TRUE(owner.tryLock(0));
 
-    ConfigurationStore store;
+    QList<QByteArray> heard;
+    ConfigurationStore store;
+    recordGoodVersions(store, heard);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(store.saveSnapshot(BlockConfigurationSnapshot::sample()));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(QFile::exists(home.configurationFile()));
+    EXPECT_TRUE(heard.isEmpty()) << "nothing was written";
 }
 
 // Takes the snapshot by value, so the caller's copy is left unchanged. It appends a site with a
@@ -404,4 +502,37 @@
     EXPECT_EQ(kept.readAll(), broken);
 }
 
+// A save that merges finds one version and writes another. The listener hears both, the written one
+// last, so a program that keeps only the latest bytes ends up with what is in the file.
+TEST(ConfigurationStoreTest, TheListenerHearsBothVersionsOfAMergingSave)
+{
+    TemporaryHome home;
+    QList<QByteArray> heard;
+    ConfigurationStore ours;
+    ConfigurationStore theirs;
+    recordGoodVersions(ours, heard);
+    const BlockConfigurationSnapshot base = BlockConfigurationSnapshot::sample();
+    ASSERT_TRUE(ours.saveSnapshot(base));
+    ASSERT_FALSE(heard.isEmpty());
+
+    ASSERT_TRUE(theirs.saveSnapshot(withSite(base, QStringLiteral("theirs.example"))));
+    const QByteArray found = readFile(home.configurationFile());
+    BlockConfigurationSnapshot mine = base;
+    ASSERT_TRUE(addSite(QStringLiteral("ours.example"))(mine));
+    auto saved = ours.saveEdited(mine, {addSite(QStringLiteral("ours.example"))});
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_TRUE(saved->reloaded);
+    EXPECT_TRUE(heard.contains(found));
+    EXPECT_EQ(heard.last(), readFile(home.configurationFile()));
+
+    // The replayed edit is refused, so nothing is written and their version is the one to report.
+    ASSERT_TRUE(theirs.saveSnapshot(withSite(saved->snapshot, QStringLiteral("both.example"))));
+    const QByteArray kept = readFile(home.configurationFile());
+    BlockConfigurationSnapshot both = saved->snapshot;
+    ASSERT_TRUE(addSite(QStringLiteral("both.example"))(both));
+    saved = ours.saveEdited(both, {addSite(QStringLiteral("both.example"))});
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(heard.last(), kept);
+}
+
 } // namespace
